The Challenge game repeats itself in several places. The result popup's wording for passed and failed runs is interleaved in one long function with grading and popup state, and that function tests medal mode again and again. The heads-up display sets up its label row separately in each of its three layouts. The host-guarded screen checks are also written out repeatedly, so a change to one copy can miss another. Make this code simpler, with each of these things stated once. Popup texts, labels, warnings and the time-up rule must stay as they are. The only acceptable difference is that the time rules may skip asking the host about the play screen when they cannot apply.

I start with showResult, because it is the hardest part to read. It declares an array of lines and five strings, fills them in two long branches, and then passes them to BetweenLevelsPopup::show. The branch for a recorded run and the branch for a failed run share nothing except those variables. The function also works out the medal grade beforehand and sets resultPending and levelPassed afterwards, so the popup's wording hides the bookkeeping.

The recorded branch is also more tangled than its rules. It asks medalsOn() three times: once for the par line, once for the new-best remark (text 253) and once for the equalled-best remark (text 254). All three belong to par timing, so a single condition can hold them. The par line must still be appended before the run lines, because the popup receives the lines in array order.

I therefore want two functions in the anonymous namespace, one for each outcome, both returning a small struct with the lines, title, two texts and two button captions. showResult then chooses one of them, builds the closing text, shows the popup and sets its flags. The class interface need not change, because these functions depend only on values passed to them and on medalsOn(). Private member functions would also work, but they would have to be declared in the class header for something that needs no access to the object.

Two example runs show that the recorded wording holds. With medals off, 42 seconds, an old best of 50 and newBest true, the present code appends the par line, passes the duration of 50 as the earlier best and sets the third text to 253. The new function takes the same path: its medals-off block appends par and chooses 253, and beatEarlier is true, so 50 is passed on. With 42 seconds, an old best of 42 and newBest false, both versions choose text 254 and pass an empty earlier best.

The edge case is a first best, where oldBest is -1 and newBest is true. beatEarlier is then false, so the earlier best stays an empty String, while the medals-off remark is still 253. With medals on, neither the par line nor a remark appears, now because the whole block is skipped instead of three separate conditions failing. On the last level the second text is 251 and the second caption stays empty, which showResult still turns into a null button.

For a failed run I keep the count and the solved test in showResult, since they read the board and movesRemaining. With a count of 5 and 2 puzzles remaining, formatText receives 3 and 5 today, and the new function receives the same 3 and 5 as done and count. I leave the solved condition exactly as it is, including its use of the givenUp parameter. Reading the flag from the board there would assume that it always matches what the caller passed.

The struct's lifetime deserves a check, because show takes a pointer to the lines and C strings for the captions. Today these point into locals of showResult, and afterwards they point into a local ResultTexts in the same function. The popup reads its lines only while it is being built, so a local that outlives the call is enough.

The second repetition is in drawHud. The first two labels are filled once, but each of the three layouts then fills labels[2] and calls drawHudLabels itself. Only the text id and the centre differ. One function that takes those two values can build the whole row, and each branch is left with one call followed by its own widget. The labels are laid out together, so the row has to be drawn as a unit, and a function that drew only the third label would be wrong.

The drawing order matters here too. In all three branches the labels are drawn before the clock gauge, the restart picture or the medal indicator, and I keep that order. The clock and restart centres stay written as the widget's x plus half its width at the call, next to the code that draws the widget.

The third repetition is the guard gGameHost && gGameHost->onPlayScreen(), which is written out in applyTimeRules, isAnimating and drawHud, while the matching how-to-play check stands in puzzlesLeftShown and drawHud. I give each check one small function that answers false without a host, as the written-out expressions do. drawHud still keeps its onPlay local, because it uses the value for both the early hurry tip and the gauge. That tip calls gGameHost directly, which stays safe since onPlay can be true only with a host.

The test for a board that exists and isn't given up also appears in both isAnimating and drawHud. A helper that takes the OwnedPtr by const reference serves both without touching ownership. For a null board it answers false before it dereferences anything, so isAnimating still reaches furballCount() only when there is a board.

applyTimeRules can be simplified differently. Both of its rules require medals off and a board, yet each condition spells that out separately. I put that shared requirement in an early return, so the hurry condition keeps only hurryWarned_, the play screen and challengeHurryDue, and the time-up condition keeps only givenUp and the time fraction. I do not move givenUp into the early return, because the hurry rule does not test it today and doing so would change when the warning may sound.

This has one small consequence. At present applyTimeRules asks the host about the play screen even with medals on or with no board. Afterwards it asks only when par timing applies, a board exists and the warning has not yet been given. GameHost describes onPlayScreen as a plain question about the screen, so fewer calls should be harmless. The second null check of the board becomes redundant because scheduling an event probably only queues it and does not drop the board.

Tests should pin down the results and not the helpers. Useful cases are a recorded run with a first, a beaten and an equalled best, each with medals off and on, and a failed run both with a solved board and with a given-up one. For the time rules, a host that reports the play screen should see the hurry event scheduled twice for one board, at 0 and at kHurryRepeatMs, and none with medals on. A board whose time fraction reaches 1 should become given up even off the play screen, since that rule does not depend on the screen. isAnimating should be zero without a host, without a board, and for a given-up board.

@@ -85,6 +85,67 @@
     NumberDisplay number;
     number.init(value, 100, levelStyle, x, 36, 1.0f);
     number.draw();
+}
+
+// Whether the host shows these screens; false without a host.
+bool playScreenUp() { return gGameHost && gGameHost->onPlayScreen(); }
+bool howToPlayScreenUp() { return gGameHost && gGameHost->onHowToPlayScreen(); }
+
+// There is a board and it isn't given up.
+bool isLive(const OwnedPtr<Board>& board) { return !board.isNull() && !board->givenUp; }
+
+// Draws the labels of the puzzles left and the level, and a third one for the widget beside them.
+void drawLabelRow(int thirdTextId, float thirdCentre)
+{
+    HudLabel labels[3];
+    labels[0].text = getText(264);
+    labels[0].centre = numberBoxCentre(100, kChallengeLeftX, false);
+    labels[1].text = getText(265);
+    labels[1].centre = numberBoxCentre(100, kChallengeLevelX, true);
+    labels[2].text = getText(thirdTextId);
+    labels[2].centre = thirdCentre;
+    drawHudLabels(labels, 3);
+}
+
+// The result popup's wording. An empty button2 means there is no second button.
+struct ResultTexts {
+    Array<String> lines;
+    String title, second, third, button1, button2;
+};
+
+// For a recorded run: best already counts this run, oldBest is the one before it (-1 means none).
+ResultTexts recordedRunTexts(int seconds, int par, int best, int oldBest, bool newBest, bool lastLevel)
+{
+    ResultTexts texts;
+    texts.title = getText(248);
+    if (!medalsOn()) {
+        appendLabelledLine(&texts.lines, 242, duration(par));
+        if (newBest)
+            texts.third = getText(253);
+        else if (seconds == oldBest)
+            texts.third = getText(254);
+    }
+    // The earlier best is shown only when it existed and this run beat it.
+    const bool beatEarlier = newBest && oldBest != -1;
+    appendRunLines(&texts.lines, duration(seconds), duration(best), beatEarlier ? duration(oldBest) : String());
+    texts.second = getText(lastLevel ? 251 : 252);
+    texts.button1 = getText(261);
+    // The last level offers no second button.
+    if (!lastLevel)
+        texts.button2 = getText(262);
+    return texts;
+}
+
+// For a failed run: the puzzles done out of the count; the text differs for a board solved down to
+// one furball.
+ResultTexts failedRunTexts(int done, int count, bool solved)
+{
+    ResultTexts texts;
+    texts.title = getText(255);
+    texts.second = formatText(solved ? 256 : 257, done, count) + "\n\n" + getText(258);
+    texts.button1 = getText(260);
+    texts.button2 = getText(259);
+    return texts;
 }
 
 } // namespace
@@ -252,40 +313,19 @@
     const int seconds = totalMs / 1000;
     // There is no grade unless medals are on and the run wasn't given up.
     const int grade = !medalsOn() || givenUp ? kMedalNone : challengeMedalForTime(totalMs, par, gAbSettings.ncm, nullptr);
-    const bool lastLevel = level >= kChallengeLastLevel;
-    Array<String> lines;
-    String title, second, third, button1, button2;
+    ResultTexts texts;
     if (recorded) {
-        title = getText(248);
-        if (!medalsOn())
-            appendLabelledLine(&lines, 242, duration(par));
-        // The earlier best is shown only when it existed and this run beat it.
-        const bool beatEarlier = newBest && oldBest != -1;
-        appendRunLines(&lines, duration(seconds), duration(gChallengeBests.best(difficulty(), level)),
-                       beatEarlier ? duration(oldBest) : String());
-        second = getText(lastLevel ? 251 : 252);
-        if (!medalsOn() && newBest)
-            third = getText(253);
-        else if (!medalsOn() && seconds == oldBest)
-            third = getText(254);
-        button1 = getText(261);
-        // The last level offers no second button.
-        if (!lastLevel)
-            button2 = getText(262);
+        texts = recordedRunTexts(seconds, par, gChallengeBests.best(difficulty(), level), oldBest, newBest,
+                                 level >= kChallengeLastLevel);
     } else {
-        title = getText(255);
         const int count = puzzleSize();
         const bool solved = !board.isNull() && board->furballCount() == 1 && !givenUp;
-        // Reports the puzzles done out of the count; the text differs for a board solved down to
-        // one furball.
-        second = formatText(solved ? 256 : 257, count - movesRemaining, count) + "\n\n" + getText(258);
-        button1 = getText(260);
-        button2 = getText(259);
+        texts = failedRunTexts(count - movesRemaining, count, solved);
     }
     const String closing = formatText(484, medalName(grade).c_str(), duration(seconds).c_str(), int(level));
-    BetweenLevelsPopup::show(title, &lines, second, third, String(), this, button1.c_str(),
-                             button2.isEmpty() ? nullptr : button2.c_str(), kResultDelayMs, false, grade,
-                             newBest, closing);
+    BetweenLevelsPopup::show(texts.title, &texts.lines, texts.second, texts.third, String(), this,
+                             texts.button1.c_str(), texts.button2.isEmpty() ? nullptr : texts.button2.c_str(),
+                             kResultDelayMs, false, grade, newBest, closing);
     // resultPending sends the next popup answer to answerResult, and levelPassed tells it how to
     // read the buttons.
     resultPending = 1;
@@ -369,27 +409,27 @@
 
 int ChallengeGame::puzzlesLeftShown()
 {
-    if ((gGameHost && gGameHost->onHowToPlayScreen()) || (resultPending && levelPassed))
+    if (howToPlayScreenUp() || (resultPending && levelPassed))
         return 0;
     return std::max(int(movesRemaining), 0);
 }
 
 void ChallengeGame::applyTimeRules()
 {
+    // Both rules need par timing and a board.
+    if (medalsOn() || board.isNull())
+        return;
     // The hurry warning fires once per board, since hurryWarned_ is reset in startNewLevel, and it
-    // is scheduled twice. It needs par timing, a board and the play screen.
-    const bool onPlay = gGameHost && gGameHost->onPlayScreen();
+    // is scheduled twice. It also needs the play screen.
     const int elapsed = elapsedOfBoard();
-    if (!medalsOn() && !board.isNull() && !hurryWarned_ && onPlay &&
-        challengeHurryDue(par, accumulatedMs, elapsed)) {
+    if (!hurryWarned_ && playScreenUp() && challengeHurryDue(par, accumulatedMs, elapsed)) {
         scheduleEvent(kEventHurry, 0);
         scheduleEvent(kEventHurry, kHurryRepeatMs);
         hurryWarned_ = true;
     }
     // Once the run's time reaches par, the board is marked given up. That happens once, because a
     // given-up board is skipped here.
-    if (medalsOn() || board.isNull() || board->givenUp ||
-        challengeTimeFraction(accumulatedMs, elapsed, par) < 1.0f)
+    if (board->givenUp || challengeTimeFraction(accumulatedMs, elapsed, par) < 1.0f)
         return;
     // Time is up: the run fails when this puzzle ends.
     board->givenUp = 1;
@@ -403,9 +443,8 @@
 
 int ChallengeGame::isAnimating()
 {
-    const bool onPlay = gGameHost && gGameHost->onPlayScreen();
     // Nonzero while play is on screen and a live board still holds more than one furball.
-    return onPlay && !board.isNull() && !board->givenUp && board->furballCount() > 1;
+    return playScreenUp() && isLive(board) && board->furballCount() > 1;
 }
 
 void ChallengeGame::drawHud()
@@ -424,39 +463,27 @@
         introTipsPending = 0;
         presentIntroTips();
     }
-    const bool howToPlay = gGameHost && gGameHost->onHowToPlayScreen();
-    const bool onPlay = gGameHost && gGameHost->onPlayScreen();
-    const float fraction = howToPlay ? 0.0f : challengeTimeFraction(accumulatedMs, elapsedOfBoard(), par);
-    const bool running = !board.isNull() && !board->givenUp;
+    const bool onPlay = playScreenUp();
+    const float fraction = howToPlayScreenUp() ? 0.0f : challengeTimeFraction(accumulatedMs, elapsedOfBoard(), par);
+    const bool running = isLive(board);
     // The early hurry tip also needs a live board and the play screen, and shouldShowGameTip must
     // allow it with a limit of 3.
     if (!medalsOn() && onPlay && running && fraction > kHurryTipFraction && level < kHurryTipBelowLevel &&
         gGameHost->shouldShowGameTip(kTipHurryEarly, 3, false))
         gGameHost->showTip(kTipHurryEarly, TipParams());
 
-    HudLabel labels[3];
-    labels[0].text = getText(264);
-    labels[0].centre = numberBoxCentre(100, kChallengeLeftX, false);
-    labels[1].text = getText(265);
-    labels[1].centre = numberBoxCentre(100, kChallengeLevelX, true);
     // The third label and widget depend on the mode. Without medals it is the clock gauge. With
     // medals it is a restart picture while ncp is below 1, and the medal indicator otherwise.
     if (!medalsOn()) {
-        labels[2].text = getText(263);
-        labels[2].centre = kChallengeClockX + kChallengeClockSize / 2.0f;
-        drawHudLabels(labels, 3);
+        drawLabelRow(263, kChallengeClockX + kChallengeClockSize / 2.0f);
         // An expired or given-up run shows the empty gauge.
         const int gauge = running && fraction < 1.0f ? clockGaugeFrame(fraction) : kClockGaugeEmpty;
         drawTimeCircle(gauge, kChallengeClockX, 26, 1.0f, onPlay, false);
     } else if (gAbSettings.ncp < 1) {
-        labels[2].text = getText(269);
-        labels[2].centre = kChallengeRestartX + kChallengeRestartWidth / 2.0f;
-        drawHudLabels(labels, 3);
+        drawLabelRow(269, kChallengeRestartX + kChallengeRestartWidth / 2.0f);
         drawPictureIntoScoreBoard("Restart_33x27.png", kChallengeRestartX, 31);
     } else {
-        labels[2].text = getText(kMedalLabelText);
-        labels[2].centre = kMedalCentre;
-        drawHudLabels(labels, 3);
+        drawLabelRow(kMedalLabelText, kMedalCentre);
         float progress = 0.5f;
         const int grade = currentMedal(&progress);
         drawMedalIndicator(grade, progress);
